A glyph whose sprite path has no extension is always read as a C16. When such a file holds an intact S16 or SPR sprite with at least one frame, the C16 reader gets bytes that are not its own, and the user ends up without a glyph although the file is fine.

Let the contents of a file without an extension decide between C16, S16 and SPR when a glyph's frames are read. Contents that fit none of them should still be tried as a C16. An extension in the path must keep deciding by itself, and spriteTypeOfPath must keep its answers.

The type used for reading comes from the path alone. readFrames obtains the bytes first, then calls spriteTypeOfPath(path) and passes the result to sprites::readSpriteFrames. For a path without an extension, spriteTypeOfPath returns SpriteType::C16 without having seen the file. At the moment the type is chosen, the whole content is already in the local variable bytes, yet it has no influence on the choice.

That default is sensible for a C16, but it is wrong for an S16 or SPR that has lost its extension. The declaration of spriteTypeOfPath says that the C16 reader refuses bytes that are not a C16, so a valid S16 named "/p/a" yields no frames, and a glyph without frames has no image. The user has then chosen a good sprite and gets nothing from it.

The formats can be told apart from their first bytes. The 16-bit formats begin with a 32-bit little-endian word, which is 0 or 1 for an S16 and 2 or 3 for a C16. An SPR has no such word and begins directly with a 16-bit frame count. Both S16 and SPR then hold a table with eight bytes per frame: a 32-bit offset, a 16-bit width and a 16-bit height. An S16 stores two bytes per pixel and an SPR one, and neither compresses its pixels.

One alternative is to try the readers in turn and keep the first one that accepts the bytes. I decide against it because SPR has no signature, and I do not know how strictly its reader checks arbitrary data. It probably decodes lazily, so a bad file could produce a frame list that only fails later, when an image is requested. Checking the table before choosing a reader keeps the decision in one place and makes its rules explicit.

I also leave spriteTypeOfPath as it is. The creature file code and several command line sources call it with only a path, and one of them compares the result with SpriteType::C16 to decide how to read its input. Its answer for a path without an extension must therefore stay C16. The content check belongs in a separate step, typeOfFile, which only readFrames uses, and the comment on spriteTypeOfPath should say that its C16 is a first guess there.

typeOfFile starts from the path's answer. If PathUtil::getExtension finds an extension, that answer is final, including the empty one for an extension that names no readable sprite. So an ".s16" file is still read as an S16 whatever it contains, and an unknown extension still gives no frames. Without an extension, spriteTypeOfBytes is consulted, and the C16 default applies if it recognises nothing.

For the table check I use ByteStreamReaderEx::view, because it borrows the bytes and so avoids copying a whole sprite file just to look at its header. The borrowed view is finished before readFrames moves the bytes into the ByteStreamReader, so the later std::move stays safe. The order inside readFrames also holds: reading still precedes the type decision, and the existing comment about logging a failed read remains true.

Take an S16 at "/p/a" with one frame of 2 by 1 pixels. The first word is 1, the count is 1, the frame's offset is 14 and the file is 18 bytes long. Today the type is C16. With the check, the table ends at 6 + 8 = 14, the offset does not lie before that, and 14 + 2 * 1 * 2 = 18 does not exceed the file size, so the type is S16. If the last byte is missing, the size is 17, the check fails and the file is tried as a C16, as it is now.

The same frame as an SPR takes 12 bytes. Its count is 1 and its offset is 10, so the first 32-bit word is 655361, which is above the C16 range. The SPR table ends at 2 + 8 = 10, and 10 + 2 * 1 * 1 = 12 fits the file. Today this file also gets C16; with the check it gets SPR.

A C16 must never slip into the SPR test. Its first two bytes look like a count of 2 or 3, and in a large file the following fields could happen to pass as a table. For that reason the words 2 and 3 return C16 before any table is examined. The reverse mistake cannot happen to an SPR whose pixels follow the table directly: its first offset is 2 plus a multiple of 8, so the upper half of its first word is not zero and the word is above 3.

Weak evidence should not win either. A file of zeros has a first word of 0 and a frame count of 0, so I require at least one frame before accepting a table. A file shorter than four bytes is not recognised at all. I check the size of the header, then the size of the table, before reading each of them, so these cases do not rely on an exception from the reader. The arithmetic uses std::int64_t, which easily holds a 32-bit offset plus the largest frame of 65535 by 65535 pixels at two bytes each.

Every frame of the table is checked, not just the first. The cost is a loop over at most 65535 small entries, once per frame list for a path without an extension, which is minor next to reading the file. In return, unrelated data has little chance of being taken for an SPR. I do not insist that the pixels follow the table directly, only that each frame's pixels lie behind the table and inside the file, so a file with gaps or reordered frames is still recognised.

Tests should give "/p/a" the contents of a C16, an S16 and an SPR, and expect frames with the right sizes from SpriteGlyph::getFrames in each case. They should also cover a truncated S16, a file of zeros and a file of three bytes, which should still yield no frames, assuming the C16 reader refuses them as documented. One more case should put S16 bytes behind a ".c16" path to pin down that the extension still decides, and spriteTypeOfPath("/p/a") should still be C16.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame of a sprite file into a glyph, doing each step when its result is first asked
  * for. A request for the bytes asks for the image, which asks the frame list, whose first use
- * reads and parses the file. The frame list is handed on to renamed and reframed glyphs, while the
+ * reads the file and parses it as the type its path names, or as the type its bytes show when the
+ * path has no extension. The frame list is handed on to renamed and reframed glyphs, while the
  * finished image and bytes are shared only by plain copies. The bytes lock is taken before the
  * image lock, and new code must keep that order.
  */
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "bytes/byte_stream_reader.hpp"
+#include "bytes/byte_stream_reader_ex.hpp"
 #include "errors/exception.hpp"
 #include "errors/failure_text.hpp"
 #include "glyphs/glyph_image.hpp"
@@ -23,8 +25,30 @@
 
 namespace {
 
+using bytes::ByteStreamReaderEx;
 using sprites::SpriteFrames;
 using sprites::SpriteType;
+
+// The first 32 bits of a file tell the 16-bit formats apart: 0 and 1 begin an S16, 2 and 3 a C16.
+// An SPR has no such mark and begins with its frame count.
+constexpr std::size_t MARK_SIZE = 4;
+constexpr std::uint32_t LAST_S16_MARK = 1;
+constexpr std::uint32_t LAST_C16_MARK = 3;
+
+// One entry of a frame table: the 32-bit offset of the pixels, then the width and the height in
+// 16 bits each.
+constexpr std::int64_t FRAME_ENTRY_SIZE = 8;
+
+// A format with uncompressed pixels: a header that ends with the 16-bit frame count, the frame
+// table, and the pixels.
+struct TableLayout {
+    SpriteType type;
+    std::int64_t headerSize;
+    std::int64_t bytesPerPixel;
+};
+
+constexpr TableLayout S16_LAYOUT{SpriteType::S16, 6, 2};
+constexpr TableLayout SPR_LAYOUT{SpriteType::SPR, 2, 1};
 
 std::optional<bytes::Bytes> readSource(const std::string& path, const ReadFile& readFile) {
     try {
@@ -45,13 +69,53 @@
     }
 }
 
+// Whether the bytes begin with a frame table of that layout in which the pixels of every frame lie
+// behind the table and inside the file. A table without frames does not count, so a file of zeros
+// is not taken for a sprite.
+bool hasFrameTable(bytes::ByteSpan content, const TableLayout& layout) {
+    const auto size = static_cast<std::int64_t>(content.size());
+    if (size < layout.headerSize) return false;
+    auto reader = ByteStreamReaderEx::view(content);
+    reader.setPosition(layout.headerSize - 2);
+    const std::int64_t count = reader.uInt16();
+    const std::int64_t tableEnd = layout.headerSize + count * FRAME_ENTRY_SIZE;
+    if (count == 0 || size < tableEnd) return false;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t offset = reader.uInt32();
+        const std::int64_t width = reader.uInt16();
+        const std::int64_t height = reader.uInt16();
+        if (offset < tableEnd || offset + width * height * layout.bytesPerPixel > size) return false;
+    }
+    return true;
+}
+
+// The type the bytes themselves show, or nothing when they fit none of C16, S16 and SPR.
+std::optional<SpriteType> spriteTypeOfBytes(bytes::ByteSpan content) {
+    if (content.size() < MARK_SIZE) return std::nullopt;
+    const auto mark = ByteStreamReaderEx::view(content).uInt32();
+    // A C16 is settled by its mark, because a large one could pass for an SPR of 2 or 3 frames.
+    if (mark > LAST_S16_MARK && mark <= LAST_C16_MARK) return SpriteType::C16;
+    const TableLayout& layout = mark <= LAST_S16_MARK ? S16_LAYOUT : SPR_LAYOUT;
+    if (!hasFrameTable(content, layout)) return std::nullopt;
+    return layout.type;
+}
+
+// The type to read a file as. An extension decides alone; without one the bytes decide, and bytes
+// that show no type keep the path's answer.
+std::optional<SpriteType> typeOfFile(const std::string& path, const bytes::Bytes& content) {
+    const auto pathType = spriteTypeOfPath(path);
+    if (paths::PathUtil::getExtension(path)) return pathType;
+    const auto shownType = spriteTypeOfBytes(content);
+    return shownType ? shownType : pathType;
+}
+
 std::optional<SpriteFrames> readFrames(const std::string& path, const ReadFile& readFile) {
     if (!readFile) return std::nullopt;
     // Reading comes before the extension check, so a failed read is logged even when the type
     // could not be used.
     auto bytes = readSource(path, readFile);
     if (!bytes) return std::nullopt;
-    const auto type = spriteTypeOfPath(path);
+    const auto type = typeOfFile(path, *bytes);
     if (!type) return std::nullopt;
     return sprites::readSpriteFrames(*type, bytes::ByteStreamReader::create(std::move(*bytes)),
                                      sprites::SpriteBlack::Transparent);
@@ -71,6 +135,8 @@
 
 }  // namespace
 
+// Answers from the path alone, for callers without the bytes. The C16 of a path without an
+// extension is only a first guess for typeOfFile, which lets the bytes overrule it.
 std::optional<SpriteType> spriteTypeOfPath(const std::string& path) {
     const auto extension = paths::PathUtil::getExtension(path);
     if (!extension) return SpriteType::C16;
